The age-parts checks sit in one long test that sets the Berlin zone and resets it only on its last line, so an exception partway leaves Berlin set for whatever runs next. Two cases can also share a trace label. Several documented rules go unchecked: the autumn clock change, spans one second or one day short of a clamped month end, coming dates just short of a day, and dependence on the current zone. Please organise these checks by rule, make the zone reset dependable, make failures identify their span, and cover those rules. Existing expectations must stay.

The present FormatAgeParts test does everything in one body. It calls useZone("Europe/Berlin"), declares a local Case struct, runs a table that mixes past dates, month ends, coming dates and a clock change, checks one non-date, and finally calls useZone("UTC"). The comment above that last call admits the weak point: the reset stands there because the test has no fixture. A failing EXPECT does reach it, but an exception thrown from formatAgeParts would not, and neither would any ASSERT that someone adds later. TZ belongs to the process, so later tests in the same process would then run in Berlin time and might fail for a reason that has nothing to do with them.

A fixture is the direct answer. SetUp selects Berlin and TearDown returns to UTC, and GoogleTest runs TearDown after a fatal failure, and after an exception that it catches itself. I also consider a small scope guard inside the test, but once the table is split into several tests, each of them would have to declare the guard. I keep UTC as the zone to return to, and do not restore the earlier value of TZ, because UTC is what the present test leaves behind and other tests may depend on it.

One naming detail matters here. This code lives in namespace format, and format::testing is the project's own support namespace, so an unqualified testing::Test would be looked up there and fail to compile. The fixture therefore derives from ::testing::Test, and the trace uses ::testing::Message, both with the leading colons. The fixture takes the name FormatAgeParts, so the suite name stays the same and a filter on it still selects these tests. The first test keeps its own name too.

The shared loop moves into expectParts, which takes an initializer_list of AgeCase, so I include the standard header for that type. The trace changes as well. Today SCOPED_TRACE receives c.parts, and two rows expect "0/0/0" while two others expect "29/1/0", so the label does not tell which row failed. EXPECT_EQ prints the expected text anyway. Tracing the two Unix times identifies the span instead, and it needs no extra description field on every row.

For the clock change, the present table has only the spring case: 47 hours from Saturday 10:00 to Monday 10:00 must give "2/0/0". That row catches plain division by 86400, which gives 1, but it does not catch code that rounds elapsed time to the nearest day, since 47 hours rounds to 2. In autumn, the span from 26 October 08:00 UTC to 28 October 08:59:59 UTC lasts 48 hours, 59 minutes and 59 seconds. Local time runs from 10:00 to 09:59:59 two dates later, so the answer has to be "1/0/0". Both plain division and rounding give 2 there. No present row asks about this span, while the new one pins it, and its neighbour, one second later, expects "2/0/0".

For month ends, the present rows check only the moment at which a clamped month or year completes. From 31 January 11:00 UTC to 29 February 11:00 UTC is "29/1/0", but code that ignored the time of day on the clamped day would pass as well. Starting one second later must give "28/0/0", because neither the 29th day nor the month is complete. In the same way, 29 February 2020 to 27 February 2021 has to be "364/11/0", which shows that the clamp does not take effect a day early.

For coming dates, the present rows have a full day ahead and thirteen months ahead. I add 16 March 10:59:59 UTC, one second less than a day after now, which expects "0/0/0": no whole day lies between the two, and counting negative must not turn a partial day into a full one. The thirteen-month row already shows that a partial year is dropped in this direction, since it expects -1 year. I also add 15 April 10:00 UTC, which is 12:00 summer time and so matches the 12:00 winter time of now. It expects "-31/-1/0", although the elapsed time is an hour short of 31 days.

I deliberately leave out coming dates that start or end on a clamped month end. The header says when a month is complete and that later dates count negative, but it does not say which end of a backward span the clamp applies to. An expectation there would be a guess about the implementation, not a check of a documented rule.

The header also promises the local calendar, yet the present test only ever reads Berlin. The span from 30 January 23:30 UTC to 28 February 23:30 UTC makes the zone visible. In Berlin it runs from 31 January 00:30 to 29 February 00:30, a complete month, so the result is "29/1/0". In UTC it runs from the 30th to the 28th, a day before the month completes, so the result is "29/0/0". The test switches zone halfway and leaves the reset to TearDown.

The date-string check gets a test of its own and gains nullptr beside it, which deltaStartEndEvent is already checked for. The header gives kInvalidDate for any value that is not a date, so the expectation rests on the same contract.

The rows already in the table keep their inputs and their expected texts; they are only grouped under the rule that they demonstrate. The opening comment speaks of a single daylight saving change and only of Berlin, so it has to be updated. Every new expectation follows from the calendar rules stated in the header, so the formatting code itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests both span labels against hand-worked cases. Event lengths sit at each unit boundary and
  * are checked in both orders. Age parts are read in the Berlin zone around month ends, leap days
- * and a daylight saving change.
+ * and both daylight saving changes, for past and coming dates, and one span again in UTC.
  */
 #include "core/format/date_spans.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+struct AgeCase {
+  std::int64_t then;
+  std::int64_t now;
+  const char* parts;
+};
+
+// Each test starts in Berlin, and the zone is UTC again afterwards however the test ends.
+class FormatAgeParts : public ::testing::Test {
+ protected:
+  void SetUp() override { useZone("Europe/Berlin"); }
+  void TearDown() override { useZone("UTC"); }
+
+  static void expectParts(std::initializer_list<AgeCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.then << " to " << c.now);
+      EXPECT_EQ(formatAgeParts(c.then, wall(c.now)), c.parts);
+    }
+  }
+
+  const std::int64_t now = utc(2024, 3, 15, 11, 0);  // 12:00 in Berlin
+};
 
 TEST(DeltaStartEndEvent, AnswersTheLargestWholeUnit) {
   struct Case {
@@ -60,17 +84,10 @@
   EXPECT_EQ(deltaStartEndEvent(1000, "2000"), kInvalidDate);
 }
 
-TEST(FormatAgeParts, CountsDaysMonthsAndYearsEachOnItsOwn) {
-  useZone("Europe/Berlin");
-  struct Case {
-    std::int64_t then;
-    std::int64_t now;
-    const char* parts;
-  };
-  const std::int64_t now = utc(2024, 3, 15, 11, 0);  // 12:00 in Berlin
+TEST_F(FormatAgeParts, CountsDaysMonthsAndYearsEachOnItsOwn) {
   // One second short of a full day or month before now drops that unit, as in 14 March 11:00:01
   // UTC. From 9 February 2023 to 15 March 2024 is 400 days, 13 months and 1 year.
-  const Case cases[] = {
+  expectParts({
       {now, now, "0/0/0"},
       {utc(2024, 3, 14, 11, 0), now, "1/0/0"},
       {utc(2024, 3, 14, 11, 0, 1), now, "0/0/0"},
@@ -79,25 +96,53 @@
       {utc(2023, 2, 9, 11, 0), now, "400/13/1"},
       {utc(2023, 3, 15, 11, 0), now, "366/12/1"},
       {utc(2023, 3, 15, 11, 0, 1), now, "365/11/0"},
+  });
+}
+
+TEST_F(FormatAgeParts, CompletesAMonthOnTheLastDayOfAShorterOne) {
+  expectParts({
       // A month from the 31st ends at the end of a shorter month; a year from 29 February on the 28th.
       {utc(2024, 1, 31, 11, 0), utc(2024, 2, 29, 11, 0), "29/1/0"},
+      {utc(2024, 1, 31, 11, 0, 1), utc(2024, 2, 29, 11, 0), "28/0/0"},
       {utc(2020, 2, 29, 11, 0), utc(2021, 2, 28, 11, 0), "365/12/1"},
-      // A date still to come counts backwards.
+      {utc(2020, 2, 29, 11, 0), utc(2021, 2, 27, 11, 0), "364/11/0"},
+  });
+}
+
+TEST_F(FormatAgeParts, CountsADateStillToComeBackwards) {
+  expectParts({
       {utc(2024, 3, 16, 11, 0), now, "-1/0/0"},
+      {utc(2024, 3, 16, 10, 59, 59), now, "0/0/0"},
+      // 12:00 summer time, the same time of day as now in winter time.
+      {utc(2024, 4, 15, 10, 0), now, "-31/-1/0"},
       {utc(2025, 4, 15, 11, 0), now, "-396/-13/-1"},
+  });
+}
+
+TEST_F(FormatAgeParts, CountsLocalCalendarDaysAcrossClockChanges) {
+  expectParts({
       // Local calendar days: from Saturday 10:00 winter time to Monday 10:00 summer time is two
       // days, though only 47 hours pass.
       {utc(2024, 3, 30, 9, 0), utc(2024, 4, 1, 8, 0), "2/0/0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.parts);
-    EXPECT_EQ(formatAgeParts(c.then, wall(c.now)), c.parts);
-  }
+      // In autumn the same two days take 49 hours, so one second less is still one day.
+      {utc(2024, 10, 26, 8, 0), utc(2024, 10, 28, 9, 0), "2/0/0"},
+      {utc(2024, 10, 26, 8, 0), utc(2024, 10, 28, 8, 59, 59), "1/0/0"},
+  });
+}
+
+TEST_F(FormatAgeParts, ReadsTheCalendarOfTheCurrentZone) {
+  // Berlin reads 31 January to 29 February, a full month; UTC reads 30 January to 28 February.
+  const std::int64_t then = utc(2024, 1, 30, 23, 30);
+  const std::int64_t later = utc(2024, 2, 28, 23, 30);
+  expectParts({{then, later, "29/1/0"}});
+  useZone("UTC");
+  expectParts({{then, later, "29/0/0"}});
+}
+
+TEST_F(FormatAgeParts, RejectsNonDates) {
   // A date string is rejected rather than parsed.
   EXPECT_EQ(formatAgeParts("2024-01-01", wall(now)), kInvalidDate);
-  // Resets the zone set at the top, since this test has no fixture to do that; a failing EXPECT
-  // still reaches this line.
-  useZone("UTC");
+  EXPECT_EQ(formatAgeParts(nullptr, wall(now)), kInvalidDate);
 }
 
 }  // namespace
